The night sky in the scenery is only a dark blue gradient with nothing in it, so a night scene looks like a daytime one with the colours turned down. The dusk sky has the same emptiness. I want a night sky to show stars and a moon, and a dusk sky to show just its first few stars. Morning and noon skies must stay exactly as they are. The same call must always paint the same sky, in proportion at thumbnail or full size, and the lights must stay inside the sky's own area.

Sky asks SkyOf for two colours, fills the rectangle with a vertical gradient between them and clears the path. The hour therefore changes nothing but the two colours. Night goes from {0.07, 0.09, 0.24} to {0.22, 0.24, 0.46}, and dusk from a purple to an orange. At those hours nothing in the sky itself says that the sun is down, which is weak for a backdrop that fills the upper part of a picture.

The hour already reaches the sky through the SkyColours table, so that is where the new information belongs. I add a star count and a moon flag to the struct, with defaults of 0 and false. Dusk gets 9 stars and no moon, and night gets 60 stars and the moon. Morning and noon need no new values, because the defaults mean an empty sky. The alternative is to test for Daylight::Night inside Sky, but that would put a second decision about the hour beside the table. A value outside the named hours already falls through to the night colours, and with the table it gets the night's lights as well.

The signature of Sky has to stay, since the story pictures call it with a rectangle and an hour. That leaves no seed to scatter the stars with. A random generator would also be a poor fit, because the same picture should come out of every run. I use the star's index instead: multiplying it by a fixed fraction and keeping the remainder gives positions that spread evenly without falling into rows. Two different fractions, 0.7549 across and 0.5698 down, keep the two coordinates independent. A useful consequence is that the 9 stars of dusk have the same positions as the first 9 of the night.

The sky's rectangle usually reaches below the horizon, because the hills are painted over its lower part. Stars down there would be wasted, and in the bright band above the hills they would look wrong. I keep the star centres between 2% and 60% of the height and let their opacity fall from 0.9 at the top to about 0.2 at the lowest. That suits dusk too, where the orange near the horizon should stay clean.

Sizes follow the smaller side of the rectangle, so a thumbnail and a full picture show the same sky in proportion. A star's radius runs from 0.0025 to 0.0061 of that side, which is well below the 2% margin around the star centres, so no star crosses the edge. I considered a minimum radius in pixels to keep stars crisp in very small pictures, but it would let them spill over the edge of a tiny sky and would break the proportion.

The moon goes in the upper left, at 18% of the width and 22% of the height, because the house style lights everything from the top left. Its radius is 0.07 of the smaller side and its halo is twice that, so the halo also stays inside the rectangle. The disc is plain kCream with three slightly darker marks. I leave out the ink outline that Lit would draw, since the moon is part of the backdrop and not a figure standing in front of it.

Stars and moon can collide. A star inside the translucent halo would shine through it, and one at the rim would look like a bump on the disc. On a night with a moon I therefore skip any star whose centre lies closer than 1.1 halo radii to the moon's centre. At dusk there is no moon, so nothing is skipped.

Take a night sky of 400 by 200 at the origin. Today the point (72, 44) is just the gradient at 22% of its height, roughly {0.10, 0.12, 0.29}. With the change it is the centre of the moon, so it becomes kCream, {1.0, 0.96, 0.84}, inside a disc of radius 14 and a halo of radius 28. Star 0 lands at (200, 62) with radius 0.5 and opacity 0.55. Star 26 would land near (57, 40), about 15 from the moon's centre, which is under the limit of 30.8, so it is left out. The same rectangle at noon has a star count of 0 and no moon, so its pixels do not change.

Painting order needs no attention from callers. The lights are drawn right after the gradient, within the same call, so hills and clouds painted later cover them like the rest of the sky. Flat clears the path after each shape, so Sky still leaves an empty path behind. The comment at the top of the file says that the hour reaches the sky through a table of gradients, and it has to mention the stars and moon too.

A test should check that morning and noon still match the bare gradient, and that two night renders of the same size are identical. It should also check that the moon's centre is cream at night but not at dusk. In the 400 by 200 example nothing below y = 122 should differ from the gradient, because the lowest star ends at about 120. Rendering the sky as an offset rectangle on a larger canvas would confirm that the lights follow x and y and leave the surroundings untouched.

@@ -2,11 +2,12 @@
  * Paints pieces of landscape onto a cairo context, each covering what is already there, so a scene
  * has to be built from back to front: sky, hills, then what stands on them. Within a piece the
  * same order hides the joins, as the roof hides the chimney's foot. The hour reaches the sky
- * through a table of gradients, and the hills and the house through a shared tint. Trees, clouds,
- * fences and blossoms are drawn untinted whatever the hour.
+ * through a table of gradients, stars and moon, and the hills and the house through a shared tint.
+ * Trees, clouds, fences and blossoms are drawn untinted whatever the hour.
  */
 #include "tools/contentgen/art_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,9 @@
 
 struct SkyColours {
     Rgb top, horizon;
+    // The lights in the sky; the defaults are the empty sky of the day.
+    int stars = 0;
+    bool moon = false;
 };
 
 SkyColours SkyOf(Daylight when) {
@@ -25,13 +29,13 @@
         case Daylight::Noon:
             return {{0.36, 0.64, 0.94}, {0.80, 0.92, 0.98}};
         case Daylight::Dusk:
-            return {{0.42, 0.30, 0.58}, {0.99, 0.62, 0.36}};
+            return {{0.42, 0.30, 0.58}, {0.99, 0.62, 0.36}, 9, false};
         // Night leaves the switch for the return below it, so a value outside the four named hours
         // also gets the night sky.
         case Daylight::Night:
             break;
     }
-    return {{0.07, 0.09, 0.24}, {0.22, 0.24, 0.46}};
+    return {{0.07, 0.09, 0.24}, {0.22, 0.24, 0.46}, 60, true};
 }
 
 // How the light of the hour tints the land: full colour by day, warm at dusk, blue at night.
@@ -76,6 +80,40 @@
     }
 }
 
+// The stars and the moon of a sky over (x, y, w, h). All sizes follow the smaller side, so a
+// thumbnail shows the same sky as a full picture, and every light stays inside the area.
+void SkyLights(cairo_t* cr, double x, double y, double w, double h, const SkyColours& s) {
+    const double side = std::min(w, h);
+    // The moon hangs at the upper left, where the house style has its light come from.
+    const double moonX = x + w * 0.18, moonY = y + h * 0.22;
+    const double moonR = side * 0.07, haloR = moonR * 2;
+    for (int i = 0; i < s.stars; ++i) {
+        // The remainders of these steps spread evenly without forming rows, and they are the same
+        // in every run. The stars of dusk are the first ones of the night.
+        const double across = std::fmod(0.5 + i * 0.7549, 1.0);
+        const double down = std::fmod(0.5 + i * 0.5698, 1.0);
+        const double starX = x + w * (0.02 + 0.96 * across);
+        const double starY = y + h * (0.02 + 0.58 * down);
+        // A star this close would shine through the halo or stick out of the moon's rim.
+        if (s.moon && std::hypot(starX - moonX, starY - moonY) < haloR * 1.1) continue;
+        const double r = side * (0.0025 + 0.0012 * (i % 4));
+        Ellipse(cr, starX, starY, r, r);
+        // Fainter toward the horizon, where the sky is lighter.
+        Flat(cr, kWhite, 0.9 - 0.7 * down);
+    }
+    if (!s.moon) return;
+    // No ink around the moon: it belongs to the backdrop.
+    Ellipse(cr, moonX, moonY, haloR, haloR);
+    Flat(cr, kCream, 0.14);
+    Ellipse(cr, moonX, moonY, moonR, moonR);
+    Flat(cr, kCream);
+    const double marks[][3] = {{-0.30, -0.25, 0.24}, {0.32, 0.08, 0.17}, {-0.08, 0.42, 0.14}};
+    for (const auto& m : marks) {
+        Ellipse(cr, moonX + m[0] * moonR, moonY + m[1] * moonR, m[2] * moonR, m[2] * moonR);
+        Flat(cr, Darker(kCream, 0.12));
+    }
+}
+
 }  // namespace
 
 void Sky(cairo_t* cr, double x, double y, double w, double h, Daylight when) {
@@ -83,6 +121,7 @@
     cairo_rectangle(cr, x, y, w, h);
     FillVertical(cr, y, y + h, s.top, s.horizon);
     cairo_new_path(cr);
+    SkyLights(cr, x, y, w, h, s);
 }
 
 void Hills(cairo_t* cr, double x, double w, double horizon, double bottom, int seed, Daylight when,
